Anyone who wants to see what `koral-cli import` would take from a set of files has to name an output and have it written. Add a `--dry-run` option that reads the files and prints the usual summary but writes nothing, without requiring `-o`.

At present the summary cannot be had without a write. An empty `out` ends the command with the usage error "缺少 -o OUT.vct", and once `ImportBaselines` has returned, `WriteImport(result, out)` runs before any summary line is printed. A user who only wants to know how many vectors are marked or skipped, or whether a file reads at all, therefore has to produce a vector file, possibly with a names and a control-point file beside it, and then delete them.

The import already separates reading from writing, and `ImportSummaryLines` needs only the `ImportResult`. A dry run can therefore do the full read with the same options and leave out just the `WriteImport` call. `written` then stays an empty vector, so the loop that prints "已写出: " prints nothing and needs no condition of its own. I prefer an explicit flag to treating a missing `-o` as a dry run, because a forgotten `-o` would then look like a successful import.

I let `--dry-run` and `-o` appear together: a user can add the flag to a complete command line, and the named output is left untouched. Read faults still go through the same `catch` and return `kExitBadInput`. What a dry run cannot find are faults that only arise in `WriteImport`, such as an output path that cannot be written. The help text therefore promises only that the files are read and summed up.

For example, `--format gama net.xml` without `-o` gives the usage error and exit code 2, and it still does afterwards. With `--dry-run` added and a readable file, it prints the summary and returns 0. With `-o net.vct --dry-run` it prints the same summary, no "已写出: " line, and creates no `net.vct`. A test should pin down these three cases, plus a dry run on an unreadable file returning 2. The usage text also has to show the new option.

@@ -16,7 +16,7 @@
 
 constexpr const char* kImportUsage =
     "usage: koral-cli import --format asc|dynaml|gama FILE... [--scale V]\n"
-    "         [--skip-unsupported] -o OUT.vct";
+    "         [--skip-unsupported] [--dry-run] -o OUT.vct";
 
 constexpr const char* kImportDescription =
     "Imports the baselines of Data Exchange ASCII (asc), DynaML (dynaml) or GNU Gama\n"
@@ -49,12 +49,18 @@
   app.add_flag("--skip-unsupported", skipUnsupported,
                "leave out and list the DynaML measurements scaled in the local\n"
                "frame (Pscale, Lscale, Hscale other than 1) instead of refusing them");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "read the files and print the summary, but write nothing;\n"
+               "-o may then be left out");
   app.add_option("-o", out, "the vector file to write")->type_name("OUT.vct");
   if (const std::optional<int> exitCode = commandLine.Parse(args)) return *exitCode;
   // OneOfCheck runs only on a value that was given, so a missing --format has to be caught here.
   if (format.empty()) return commandLine.UsageError("缺少 --format asc|dynaml|gama");
   if (files.empty()) return commandLine.UsageError("缺少文件 FILE...");
-  if (out.empty()) return commandLine.UsageError("缺少 -o OUT.vct");
+  // A dry run needs no output. One that is named all the same is left untouched, so that the flag
+  // can be added to a complete command line.
+  if (out.empty() && !dryRun) return commandLine.UsageError("缺少 -o OUT.vct");
 
   ImportOptions options;
   options.skipUnsupported = skipUnsupported;
@@ -64,7 +70,9 @@
     // The dereference relies on OneOfCheck above: each word in that list must be one
     // ParseImportFormat knows, so a new format has to be added in both places.
     const ImportResult result = ImportBaselines(*ParseImportFormat(format), files, options);
-    const std::vector<std::string> written = WriteImport(result, out);
+    // Stays empty in a dry run, which then reports the summary and no written file.
+    std::vector<std::string> written;
+    if (!dryRun) written = WriteImport(result, out);
     // Printed after the write, so a failed write leaves no summary on stdout that looks like
     // success.
     for (const std::string& line : ImportSummaryLines(result)) std::cout << line << '\n';
